The log file starts at the moment it is opened, so whatever the game logs earlier in the run appears on the console but is missing from the file. That is a poor fit for start-up problems, where the file is often the one thing left to read afterwards. When a log file is opened, it should first receive the lines that the in-memory record still holds, oldest first, with the level and the time at which they were logged. The console should not print those lines again, and reading back the record should give the same bare texts as today.

ToFile builds an AppendSink, gives it a pattern with the date, and pushes it onto the logger's sink list. A sink receives messages from the moment it is in that list, so the file has no trace of anything logged before. The program calls ToFile from its main function with a path under the data directory, so whatever runs before that call, such as option handling, can probably log lines that never reach the file.

The earlier lines are not lost to the process, because RecordSink keeps them in a deque, up to kKeep, which is 20000. What it keeps is too little for a file, though. sink_it_ copies just the payload, and the time and level in the log_msg are gone once it returns. The file's pattern prints both, so replaying the bare strings would stamp them with the moment of the replay and an invented level. That would be worse than a gap, because a reader would trust those times.

So the record has to remember more. I replace the stored string with a small Entry struct of time, level and text, filled straight from the message. I considered spdlog's own log_msg_buffer, which owns a complete copy of a message, but it also carries the logger name, thread id, source location and an inline buffer. With up to 20000 lines held, I prefer to pay for the two extra fields that the file's pattern uses.

I also considered a separate backlog, filled until a file opens and then thrown away. It would hold the same lines as the record for most of its life, and it would need its own limit and its own rule for when to stop. The record already has a bound and a mutex, so a second consumer of it is the smaller step. It follows that Clear applies to both uses: lines cleared before the file is opened do not reach it. I put that in a comment on Clear, because it is the one consequence that might surprise somebody.

Lines has to keep its result, since tests read the record back through it. Today it builds the vector directly from the deque's iterators, which no longer works once the elements are structs. The new body reserves the size and copies each text in order, still under the sink's mutex. A line logged as "Formulario guardado" therefore still comes back as exactly that string, with no time or level. The new Entries method returns the full entries in the same manner, as a copy taken under the lock, so the mutex is not held during the disk writes that follow.

In ToFile I replay after set_pattern and before push_back. The pattern has to be in place first, or the earlier lines would be formatted differently from the later ones. Replaying before the sink joins the list puts the old lines ahead of anything logged afterwards. I call log on the new sink directly instead of going through the logger, because the logger would send every old line to the console and the record a second time.

Take an info line "Formulario guardado" logged at 12:00:00.100 on 2024-05-01, a file opened a second later, and then a warning at 12:00:02.000. With the present lines the file gains just the warning. With the new ones it first gains "[2024-05-01 12:00:00.100] info Formulario guardado" and then the warning. The time is right because I construct the log_msg with the entry's level and text and then set its time field from the entry.

The limit also shows up in the file. If 20005 lines are logged before the file is opened, with no Clear, pop_front has discarded the first 5, and the file receives the remaining 20000. I accept that, since a bounded record is deliberate and so many lines before opening a file is improbable. If a second file is opened later in the same run, it gets the held lines too, which seems right for a file meant to carry the log.

Threads deserve a word. A line logged by another thread between the copy and push_back would be in neither the replay nor the live stream. Changing the vector returned by sinks() while other threads log is already unsynchronised today, so ToFile has to run before such threads start, and calling it from main probably satisfies that. I do not try to make it safe here.

A test should log an info and a warning, open a file in a temporary directory, log a third line, and check that the file holds all three in order with the right level names. It should also check that Lines still returns three bare texts without duplicates, which pins down that the replay bypasses the logger. A second case can log a line, call Clear, open a file, and expect that line to be absent.

@@ -2,7 +2,9 @@
  * Sends each log line through one spdlog logger to several sinks: a memory record, the coloured
  * console and, once ToFile succeeds, a file. The logger and its first two sinks are built together
  * on first use and shared by all the static methods. Lines, Contains and Clear work on the memory
- * record alone, so they behave the same whether or not the console is silenced.
+ * record alone, so they behave the same whether or not the console is silenced. ToFile first copies
+ * the record into the file it opens, so that the file also has the lines logged before that moment,
+ * as far as the record still holds them.
  */
 #include "engine/core/Log.h"
 
@@ -23,15 +25,32 @@
 
 namespace {
 
-// Keeps the last lines in memory for the test harness.
+// Keeps the last lines in memory, for the test harness and for a log file that is opened later.
 class RecordSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Returns a copy taken under the sink's own mutex, which the base class also holds while
-  // sink_it_ runs.
+  // One recorded line: its bare text, and the time and level that a log file prints beside it.
+  struct Entry {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+
+  // Returns a copy of the texts alone, taken under the sink's own mutex, which the base class also
+  // holds while sink_it_ runs.
   std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    texts.reserve(lines_.size());
+    for (const auto& entry : lines_) texts.push_back(entry.text);
+    return texts;
+  }
+  // Returns a copy of the whole entries, oldest first, so that the caller can write them to a disk
+  // without holding the mutex.
+  std::vector<Entry> Entries() {
     std::lock_guard lock(mutex_);
     return {lines_.begin(), lines_.end()};
   }
+  // A file opened after this call does not get the cleared lines either.
   void Clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
@@ -40,7 +59,8 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // Stores the bare payload, before any pattern is applied, so the text has no time or level.
-    lines_.emplace_back(msg.payload.data(), msg.payload.size());
+    // Those two are kept beside it, because the message itself is gone after this call.
+    lines_.push_back({msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size())});
     // Drops the oldest line once the limit is passed, which bounds the memory of a long run.
     if (lines_.size() > kKeep) lines_.pop_front();
   }
@@ -48,7 +68,7 @@
 
  private:
   static constexpr std::size_t kKeep = 20000;
-  std::deque<std::string> lines_;
+  std::deque<Entry> lines_;
 };
 
 // The log file, opened by the game itself so that a link planted under its name is refused, not followed.
@@ -77,8 +97,8 @@
   int fd_;
 };
 
-// The record and console are also held by their own types, because Clear, Lines and SetConsole
-// need the sinks themselves and not just the logger.
+// The record and console are also held by their own types, because Clear, Lines, ToFile and
+// SetConsole need the sinks themselves and not just the logger.
 struct Sinks {
   std::shared_ptr<RecordSink> record = std::make_shared<RecordSink>();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -114,6 +134,14 @@
   // list keeps it alive.
   auto file = std::make_shared<AppendSink>(fd);
   file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
+  // Hands the earlier lines straight to the new sink, since the logger would also send them to the
+  // console and the record a second time. Done before the sink joins the logger, so that they come
+  // ahead of every later line.
+  for (const auto& entry : S().record->Entries()) {
+    spdlog::details::log_msg msg(spdlog::source_loc{}, S().logger->name(), entry.level, entry.text);
+    msg.time = entry.time;  // when the line was logged, not when the file was opened
+    file->log(msg);
+  }
   S().logger->sinks().push_back(file);
 }
 
